The splitter tests leave part of the documented behaviour unchecked. In the drag table, the minimum and the maximum are reached only by a left target. The way back from a size to a drag offset is tried only after a clip, and an offset that goes too far would pass. Nothing lays out bottom-aligned controls, several right-aligned ones, or controls that tie on their edge. Please cover the limits on the other three sides, the exact offset, which sides have a vertical bar, and these layout orders. The splitter code itself stays as it is.

The limit rows at the end of the drag table all use `TAlign::alLeft`: -70 with a minimum of 30, 300 with a `MaxTargetLimit` of 50, and 250 with the same limit. For a left target the size grows with the offset. A bottom or right target shrinks when the offset grows, so it reaches its minimum on a positive drag and its maximum on a negative one. A sign mistake that only matters near a limit on those sides would not show up in these rows.

The second weakness is in the check that follows the comparison with `c.expected`. It runs only when `got.Clipped` is true, and it compares only `.Size`. It feeds the result of `DragOffsetForSize` back into `CalcTargetSize` with the same `c.min` and `c.max`, so a wrong offset that goes past the limit is clamped to the limit again. The sizes then match, although the offset is wrong.

A left target 100 wide with a minimum of 30 shows this. The right offset for size 30 is -70. If `DragOffsetForSize` returned -75, `CalcTargetSize` would compute 25, clamp it to 30, and the present comparison would still succeed. The header promises the offset that gives the target exactly the size, because that is where the line stops at a limit. An overshoot of five pixels is just the error this check ought to catch.

I therefore want the way back to run for every row and to require that the second result is not clipped. That is a sound expectation, because the rows with -70 and 250 already state that landing exactly on a limit is no clip. With the wrong offset of -75, `again.Size` is still 30, but `again.Clipped` is true and the row fails. For rows that are not clipped in the first place I can ask for more: the offset must equal the drag along the splitter's axis, since nothing was cut off. The 250 row must give 250 back, and the -70 row must give -70.

The new rows bring top, bottom and right targets to both limits. As an example, a bottom target 80 high that is dragged by 60 comes to 20, which is below the minimum of 30, so the row expects 30 with `Clipped` set. The way back then yields an offset of 50, and 80 less 50 is exactly 30 without a clip. A right target 100 wide that is dragged by -300 comes to 400, and the parent extent of 400 less 50 allows 350, so the row expects 350 and a clip. One more row gives a bottom target a drag of (99, 5) and expects 75, which shows that a horizontal bar takes no notice of the x offset.

I considered a separate table of offsets with literal expected values for `DragOffsetForSize`. It would repeat the sides, sizes and signs that the drag table already holds, and the two could drift apart. Deriving the expectation from the drag in the same loop keeps one set of data, and a row added later gets the stricter check without further work. The nested conditional inside the old assertion also becomes two named values, which makes a failure easier to read.

The loop uses `IsVerticalAlign` to choose the axis, so a wrong answer there would appear as a confusing size mismatch. A small direct test gives true for left and right and false for top and bottom, and such a fault then names itself. I leave `alNone` and `alClient` out of it, because the header describes the function only in terms of a splitter along a side, and `SplitterAcceptsTarget` refuses those two anyway.

For `AlignBounds` the header states that the bottom comes before the left and the right, that outer edges go first, and that ties keep the items' order. The new test lists the inner bottom and inner right items before the outer ones, so an implementation that merely follows the list would fail. In a client of `QRect(10, 10, 200, 100)`, the bottom item of height 20 must land at y 90 and the one of height 10 at y 80, which leaves a height of 70. The two left items share the left edge 0 and differ in width, so the 40 wide one must come first, at x 10, and the 30 wide one at x 50. The right items of widths 25 and 15 end up at x 185 and 170, and the filling control gets the remaining 90 pixels from x 80.

For the inner and outer items I choose bounds in which both edges agree on the order, so the test does not depend on which edge the implementation probably compares. I do not test two filling controls together, since the header's wording does not settle clearly enough whether they share the same rectangle. The comment at the top of the file lists what is covered, so it has to mention the offset, the vertical sides and the order as well.

@@ -1,5 +1,6 @@
 // The splitter's size arithmetic and side alignment without widgets: the target's new size for each side it can
-// stand on, the two limits, the targets refused, and where aligned controls go.
+// stand on, the two limits on each side, the drag offset that gives a size, the targets refused, the sides with a
+// vertical bar, and where aligned controls go and in which order.
 #include "foundation/WOxSplit.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,29 @@
         {TAlign::alLeft, {300, 0}, 0, 50, {350, true}},  // at most the parent less MaxTargetLimit
         {TAlign::alLeft, {250, 0}, 0, 50, {350, false}},
         {TAlign::alTop, {0, 0}, 0, 0, {80, false}}, // no move, no change
+        // The limits on the other sides: bottom and right targets reach them with the opposite sign of the drag.
+        {TAlign::alTop, {0, -60}, 30, 0, {30, true}},
+        {TAlign::alTop, {0, 300}, 0, 50, {350, true}},
+        {TAlign::alBottom, {0, 60}, 30, 0, {30, true}},
+        {TAlign::alBottom, {0, -300}, 0, 50, {350, true}},
+        {TAlign::alRight, {80, 0}, 30, 0, {30, true}},
+        {TAlign::alRight, {-300, 0}, 0, 50, {350, true}},
+        {TAlign::alBottom, {99, 5}, 0, 0, {75, false}}, // a horizontal bar ignores the x offset
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         const TSplitTargetSize got = CalcTargetSize(c.align, QSize(100, 80), c.drag, 400, c.min, c.max);
         EXPECT_EQ(got.Size, c.expected.Size) << c.drag.x() << "," << c.drag.y();
         EXPECT_EQ(got.Clipped, c.expected.Clipped) << c.drag.x() << "," << c.drag.y();
-        if (got.Clipped) { // the offset that stops the line at the limit gives exactly the limit
-            EXPECT_EQ(CalcTargetSize(c.align, QSize(100, 80),
-                                     IsVerticalAlign(c.align)
-                                         ? QPoint(DragOffsetForSize(c.align, {100, 80}, got.Size), 0)
-                                         : QPoint(0, DragOffsetForSize(c.align, {100, 80}, got.Size)),
-                                     400, c.min, c.max)
-                          .Size,
-                      got.Size);
+        // Back from the size to a drag: the offset gives exactly that size and does not pass the limit.
+        const bool vertical = IsVerticalAlign(c.align);
+        const int offset = DragOffsetForSize(c.align, QSize(100, 80), got.Size);
+        const QPoint back = vertical ? QPoint(offset, 0) : QPoint(0, offset);
+        const TSplitTargetSize again = CalcTargetSize(c.align, QSize(100, 80), back, 400, c.min, c.max);
+        EXPECT_EQ(again.Size, got.Size) << c.drag.x() << "," << c.drag.y();
+        EXPECT_FALSE(again.Clipped) << c.drag.x() << "," << c.drag.y();
+        if (!got.Clipped) { // nothing was cut off: the offset is the drag itself
+            EXPECT_EQ(offset, vertical ? c.drag.x() : c.drag.y());
         }
     }
 }
@@ -50,6 +60,14 @@
     EXPECT_FALSE(SplitterAcceptsTarget(TAlign::alNone));
     for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
         EXPECT_TRUE(SplitterAcceptsTarget(a));
+}
+
+TEST(WOxSplitTest, LeftAndRightSidesHaveAVerticalBarTopAndBottomDoNot)
+{
+    EXPECT_TRUE(IsVerticalAlign(TAlign::alLeft));
+    EXPECT_TRUE(IsVerticalAlign(TAlign::alRight));
+    EXPECT_FALSE(IsVerticalAlign(TAlign::alTop));
+    EXPECT_FALSE(IsVerticalAlign(TAlign::alBottom));
 }
 
 TEST(WOxSplitTest, LimitsFromHugeValuesDoNotOverflow)
@@ -82,4 +100,25 @@
     EXPECT_EQ(got[5], QRect(3, 4, 5, 6));
 }
 
+TEST(WOxSplitTest, OuterEdgesGoFirstAtTheBottomAndRightAndTiesKeepTheItemsOrder)
+{
+    const std::vector<TAlignItem> items = {
+        {TAlign::alBottom, QRect(0, 50, 7, 10), true}, // inner: it sits higher than the next
+        {TAlign::alBottom, QRect(0, 80, 7, 20), true}, // outermost at the bottom
+        {TAlign::alRight, QRect(100, 0, 15, 5), true}, // inner: it sits further left than the next
+        {TAlign::alRight, QRect(150, 0, 25, 5), true}, // outermost at the right
+        {TAlign::alLeft, QRect(0, 0, 40, 5), true},    // the same left edge as the next: stays first
+        {TAlign::alLeft, QRect(0, 0, 30, 5), true},
+        {TAlign::alClient, QRect(0, 0, 5, 5), true},
+    };
+    const std::vector<QRect> got = AlignBounds(QRect(10, 10, 200, 100), items);
+    EXPECT_EQ(got[1], QRect(10, 90, 200, 20));
+    EXPECT_EQ(got[0], QRect(10, 80, 200, 10));
+    EXPECT_EQ(got[4], QRect(10, 10, 40, 70));
+    EXPECT_EQ(got[5], QRect(50, 10, 30, 70));
+    EXPECT_EQ(got[3], QRect(185, 10, 25, 70));
+    EXPECT_EQ(got[2], QRect(170, 10, 15, 70));
+    EXPECT_EQ(got[6], QRect(80, 10, 90, 70));
+}
+
 } // namespace
